The server browser integration test checks queue positions and acceptance, but says nothing about two other things the service does for the online page. It makes sure a client-session token exists before a queue call, and it turns server ids held as text into numbers. Please cover both against the devstack. Listing servers should need no token, and one token should serve later queue calls, including after the player signs out and in again. Ids that are not decimal numbers should be refused without disturbing a queue. A regression here could cost players their places.

The scenario in QueueUntilAcceptedThenLeave looks at results the player sees: the list of server ids, the refusal of a fourth queue, and the acceptance being forgotten after a new join. None of these checks mentions the client-session token that the queue calls run on. If the service asked for a fresh token before every call, these checks might well still hold, because the devstack probably ties queues to the player rather than to one particular token. The test would then stay green while the behaviour had changed.

The service header promises two things beyond forwarding calls: a stored token is used as it is, and a server id that is no decimal number fails a join before anything is sent. Both matter to the page, which holds ids as text and may create its service object more than once. I want these promises pinned where the real client and the devstack work together, not only in isolation.

The token can be observed without new production code. The fixture already owns api_, and its Online group offers HasClientSessionToken and GetClientSessionToken. A small SessionToken helper in the fixture returns the stored text for application 1, which is the application these tests use. I prefer comparing that text to counting requests, since the devstack's request counter is about content files and would not help here.

In the existing scenario I add three observations rather than a second copy of the whole sequence. Right after the list of ids is compared, no token may be stored, because listing needs none. After the joins and the refused fourth one, the stored token must not be empty, and I keep it in a local variable. At the very end the stored token must still equal that value. This spans the reads, the advances, both ways of leaving and the join after an acceptance, so a call that needlessly replaced the token along the way would most likely show up.

The token table belongs to the API client and not to the service object, and it is meant to survive sign-out and sign-in. That deserves its own case, because the existing scenario uses one service object and one sign-in throughout. The new case joins server 101 through one ServerBrowserService, signs out, signs in again, and joins 102 through a second service on the same client. The token must be unchanged, and the state must show both queues.

The expected values there follow from numbers the scenario already relies on: a new player gets place 3 for 101 and place 6 for 102. The fake clock is not advanced in the new case, so the result has to be {101: 3, 102: 6}. If the second service lost sight of the first one's queue, the map would lack 101 and the comparison would fail with both maps printed.

Signing in twice needs the same two lines that SetUp ends with, so I move them into a SignIn helper. It uses ASSERT_TRUE in a void function, which only returns from the helper itself. In SetUp this is harmless, because SignIn is the last statement there and GoogleTest does not run the test body after a fatal failure in SetUp. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed sign-in stops the case there instead of producing confusing errors later.

For the ids I choose four texts: the empty text, "abc", "101x" and "0x65". The last two are the interesting ones. A conversion that reads leading digits and ignores the rest would turn "101x" into 101 and join a real server, and "0x65" is 101 in hexadecimal. Under the present lines the ids passed are well-formed, such as "103", so such a lenient conversion would go unnoticed. Under the new lines the join for "101x" must fail, and the token must still be missing afterwards, which shows that not even the token request went out.

Leaving a queue takes the same kind of text, so it gets the same four ids, but with a weaker claim. I first join 101, so that there is a place to lose, and then require each leave to fail. I do not assert anything about whether a request was sent, because the header states that order only for joining. Afterwards the positions must be exactly {101: 3}. A lenient conversion of "101x" would have taken the player out of that queue, and the map would be empty.

I leave the kind of the error for a malformed id open. The refused fourth join is checked with api::ErrInput, but that is an answer about the number of queues, and a text that cannot be converted probably fails with the number parser's own error. Requiring a particular kind would pin something I would first have to check. The failure itself and the absence of side effects are what the page depends on.

Two comments need adjusting. The one at the top of the test lists what is covered, so it should name the token and the malformed ids. The fixture's comment describes a single test that joins, reads, leaves and advances, which no longer fits three tests. It should also say that no client-session token is carried over, since the check after listing relies on each test starting with a new API client.

@@ -1,6 +1,7 @@
 // The server browser against the devstack: the seeded sessions, three queues
 // at once, positions that advance with the devstack's clock until a server
-// accepts the player, and leaving.
+// accepts the player, leaving, the client-session token behind the queue
+// calls, and server ids that are no decimal number.
 #include <gtest/gtest.h>
 
 #include "devstack/devstack.h"
@@ -14,8 +15,9 @@
 
 // Follows a player through the queues of a devstack whose time comes from a fake clock, so
 // positions change when the test advances the clock and no real waiting is needed. SetUp starts a
-// new stack and signs in for each test, so no queue is carried over. The test then joins, reads
-// the state, leaves and advances step by step, and each check depends on the steps before it.
+// new stack and signs in with a new API client for each test, so neither a queue nor a
+// client-session token is carried over. Within a test, the later checks depend on the steps before
+// them.
 class ServerBrowserIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +29,16 @@
     auto api = api::NewApiClient(stack_->ApiBase());
     ASSERT_TRUE(api);
     api_ = std::move(*api);
+    SignIn();
+  }
+  // A failure here ends only this function: a test that calls it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void SignIn() {
     const auto player = stack_->DemoPlayer();
     ASSERT_TRUE(api_->Client.Login(player.email, player.password, false));
   }
+  // The client-session token stored for application 1, or empty text.
+  std::string SessionToken() { return api_->Online.GetClientSessionToken(1); }
   // Maps each server's ID to the player's place in its queue, so the order of the pending list
   // does not matter.
   static std::map<int64_t, int32_t> Positions(const api::ClientListServerQueueState& state) {
@@ -51,6 +60,7 @@
   std::vector<std::string> ids;
   for (const auto& s : *sessions) ids.push_back(s.ServerID);
   EXPECT_EQ(ids, (std::vector<std::string>{"101", "102", "103", "104"}));
+  EXPECT_FALSE(api_->Online.HasClientSessionToken(1)) << "listing needs no client-session token";
 
   // Three joins reach the limit, so the refusal of 103 below is about the number of queues,
   // although that server is in the list.
@@ -58,6 +68,9 @@
   auto fourth = svc.JoinServerQueue(1, "103");
   ASSERT_FALSE(fourth) << "three queues at most";
   EXPECT_TRUE(fourth.error().Is(api::ErrInput)) << fourth.error().Message();
+  // The first join fetched the token; the end of the test checks that no later call replaced it.
+  const std::string token = SessionToken();
+  ASSERT_FALSE(token.empty());
 
   auto state = svc.GetServerQueueState(1);
   ASSERT_TRUE(state) << state.error().Message();
@@ -97,6 +110,44 @@
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->Pending.empty());
   EXPECT_EQ(state->Accepted.AppID, 0) << "a new join forgot the acceptance";
+  EXPECT_EQ(SessionToken(), token) << "a stored token is used as it is";
+}
+
+// The token belongs to the API client and not to the service or the sign-in, so the player keeps
+// the place in a queue when both are replaced.
+TEST_F(ServerBrowserIntegrationTest, QueuesOutliveServiceAndSignIn) {
+  {
+    ServerBrowserService first(*api_);
+    ASSERT_TRUE(first.JoinServerQueue(1, "101"));
+  }
+  const std::string token = SessionToken();
+  ASSERT_FALSE(token.empty());
+
+  ASSERT_TRUE(api_->Client.Logout());
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+
+  ServerBrowserService second(*api_);
+  ASSERT_TRUE(second.JoinServerQueue(1, "102"));
+  EXPECT_EQ(SessionToken(), token);
+  auto state = second.GetServerQueueState(1);
+  ASSERT_TRUE(state) << state.error().Message();
+  EXPECT_EQ(Positions(*state), (std::map<int64_t, int32_t>{{101, 3}, {102, 6}}));
+}
+
+TEST_F(ServerBrowserIntegrationTest, RefusesServerIdsThatAreNoDecimalNumber) {
+  ServerBrowserService svc(*api_);
+  // Reading only the leading digits would take "101x" for server 101, and "0x65" is 101 in
+  // hexadecimal.
+  const std::vector<std::string> bad_ids = {"", "abc", "101x", "0x65"};
+  for (const auto& id : bad_ids) EXPECT_FALSE(svc.JoinServerQueue(1, id)) << "'" << id << "'";
+  EXPECT_FALSE(api_->Online.HasClientSessionToken(1)) << "a bad id fails before anything is sent";
+
+  // With a place to lose, a refused leave must not touch it.
+  ASSERT_TRUE(svc.JoinServerQueue(1, "101"));
+  for (const auto& id : bad_ids) EXPECT_FALSE(svc.LeaveServerQueue(1, id)) << "'" << id << "'";
+  auto state = svc.GetServerQueueState(1);
+  ASSERT_TRUE(state) << state.error().Message();
+  EXPECT_EQ(Positions(*state), (std::map<int64_t, int32_t>{{101, 3}}));
 }
 
 }  // namespace
